In the sample novel, quoted speech often does not read like something a person would say. The friend can ask "What did Tomas want?" while being Tomas, or tell the hero to go and ask Tomas. Statements inside quotation marks slip into the narrator's past tense, as in "Everybody does, when the market was over." People also ask where someone has put "a basket of eels". Speakers should talk about somebody else, use the present tense for general truths and habits, and ask after definite things. Generated text may change, but one chapter number must still always give the same text.

The defect sits in how the grammar shares its rules. The `talk`, `question` and `answer` alternatives put `<act>`, `<truth>`, `<time>` and `<thing>` between quotation marks, and the alternatives of those symbols are worded for a narrator. A narrator speaks in the past tense and may name the friend freely. Once the same words are put into the friend's mouth, both habits turn into mistakes.

The clearest case is the friend speaking of himself by name. The first `talk` alternative is “<Question>?” asked <friend>, and one `question` alternative is "what did <friend> want". `pick` resolves both occurrences of `<friend>` to `kPeople[iFriend].name`, so the two names are always equal. With Ada as hero and Tomas as friend, the result is “What did Tomas want?” asked Tomas.

The same name also arrives indirectly. `act` contains "ask <friend>" and `truth` contains "<friend> told every story twice", and both symbols are reachable from `question` and `answer`. The third `talk` alternative uses `<act>` directly, so the friend can say “You will ask Tomas,” said Tomas. Rewording the one question about what the friend wanted would therefore leave most of the ways into the problem open.

The tense is the second fault. `truth` holds entries such as "there were more keys than locks" and "the bridge would be finished some day", which suit narration. Inside an answer they give “Not as long as there were more keys than locks,” said Ada. `time` has the same trouble in “Everybody does, <time>.”, because "before the lamps were lit", "when the market was over" and "a week later" belong to a told event and not to a habit.

The third fault is smaller, but it has the same cause. `thing` mixes definite and indefinite entries because narration introduces objects. The questions "where have you put <thing>" and "do you remember <thing>" presuppose that both speakers know the object, so "where have you put a basket of eels" is wrong. By contrast, "I saw <thing> <where>" and “There is <thing> <where>” do introduce an object, so `<thing>` stays right in those two places.

I give speech its own rules: `<deed>` beside `<act>`, `<fact>` beside `<truth>`, `<habit>` beside `<time>` and `<belonging>` beside `<thing>`. Each one follows its narrative counterpart in the table, so anyone who adds an alternative to one sees the other. I leave the narrative rules as they are, because their wording is correct where the narrator uses it. Changing them to the present tense would only move the fault from speech into narration.

For the name I add a symbol `<neighbour>`, which stands for somebody who is neither hero nor friend. One alternative is to substitute "me" whenever the friend is speaking. That needs to know who is speaking, and `pick` receives only a symbol name. `question` and `answer` are spoken by the hero in some `talk` alternatives and by the friend in others, so I would have to pass a speaker through `expand` and `pick` or duplicate both rules. A third person is right for either speaker and needs neither.

`pick` resolves `<neighbour>` beside the other names. It starts with `person` equal to `iFriend` and draws `below(kPeople.size())` for as long as `person` is the hero or the friend. With hero index 0 and friend index 1, a draw of 0 is rejected, and a following draw of 3 is accepted. Four of the six people always remain, so the loop needs few draws and each of the four is equally likely. I prefer this to arithmetic on the two indexes, which would need a special case where one speaker follows the other.

Every draw comes from the object's own generator, which I know is a `std::mt19937` member, so a chapter number still determines its text completely. The text itself does change, and not only inside the quotation marks. The extra draws and the separate histories shift later choices, so narration after a conversation can differ too. That is unavoidable for a generator that runs on one sequence, and the task accepts it.

Two inputs show the effect. Take Ada and Tomas, the first `talk` alternative, the question about what somebody wanted, and the answer about keys. Today that gives “What did Tomas want?” asked Tomas, and then “Not as long as there were more keys than locks,” said Ada. With the new rules, and Berend drawn as neighbour, it gives “What did Berend want?” asked Tomas, and then “Not as long as there are more keys than locks,” said Ada.

Now take the third `talk` alternative, with the entry about asking somebody and the one about the market. Today it reads “You will ask Tomas,” said Tomas. “Everybody does, when the market was over.” With the new rules and the same neighbour it reads “You will ask Berend,” said Tomas. “Everybody does, when the market is over.” The two entries of `time` that have no present-tense form, "that same <day>" and "a week later", become "sooner or later" and "once a year" in `habit`.

Separate symbols bring one side effect. The last choice is remembered by symbol name, so `<truth>` and `<fact>` no longer know of each other. Narration may say that the river was the only road, and a speaker may say shortly afterwards that it is the only road. I accept that, because a speaker who echoes the narrator still makes sense. Sharing the history would tie the order of the two lists together for little gain. `<neighbour>` keeps no history, so two speakers can stay on the same person.

Nothing changes for the calling side. The only caller I know of splits `paragraph()` on line breaks, and the `<br>` marks in `talk` stay where they are. The constraint on bars still applies, because the alternatives are split on '|', and none of the new wording contains one inside an alternative. The comment that lists the symbols answered by `pick` has to name `neighbour`, and the comment on `Person` has to say that the neighbour too supplies only a name.

A test should build the same chapter twice and compare a long run of paragraphs, which pins down the repeatability. Over several chapters it should also check that no line has the form “What did X want?” asked X or “You will ask X,” said X with the same name in both places. A search for “Everybody does, when the market was over.” and for "where have you put a " in any capitalisation should find nothing. A long run also shows that every new symbol has a rule, because `pick` would throw on one without.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Supplies the words for <hero> and <friend> and the hero's <he>, <him> and <his>; the friend
-// contributes only a name.
+// Supplies the words for <hero>, <friend> and <neighbour> and the hero's <he>, <him> and <his>;
+// the friend and the neighbour contribute only a name.
 struct Person {
     const char* name;
     const char* subject; // he or she
@@ -41,8 +41,12 @@
     // initialised only once.
     static const std::map<QString, QStringList> rules = [] {
         // Keys are the lowercase symbol names. "br" has no rule, since expand turns it into a line
-        // break. hero, friend, he, him and his are answered by pick from kPeople and never reach
-        // this map.
+        // break. hero, friend, neighbour, he, him and his are answered by pick from kPeople and
+        // never reach this map.
+        // act, truth, time and thing are worded for the narrator. Speech has counterparts of its
+        // own: deed and fact name the neighbour, since the friend is one of the two speakers; fact
+        // and habit are in the present tense; belonging is always a definite thing, one that both
+        // speakers know.
         const std::pair<const char*, const char*> source[] = {
             {"narration",
              "<opening> <middle> <middle> <closing>|<opening> <middle> <middle> <middle> <closing>|"
@@ -81,21 +85,30 @@
              "“<Question>?” asked <friend>.<br>“<Answer>,” said <hero>. “<Wise>.”|"
              "“<Answer>,” <friend> said, and <did>.<br>“<Question>?”<br>“Not before <hour>. "
              "<Wise>.”|"
-             "“You will <act>,” said <friend>. “Everybody does, <time>.”<br><Hero> <did>. "
+             "“You will <deed>,” said <friend>. “Everybody does, <habit>.”<br><Hero> <did>. "
              "“<Answer>,” <he> said at last.|"
-             "“<Wise>,” said <hero>.<br>“So they say in <place>. But <truth>.”<br>“<Question>?”"
+             "“<Wise>,” said <hero>.<br>“So they say in <place>. But <fact>.”<br>“<Question>?”"
              "<br><Friend> did not answer. <Weather>.|"
              "“There is <thing> <where>,” said <friend>, “and it has been there since <hour>.”<br>"
              "“<Question>?”<br>“<Answer>.”"},
             {"question",
-             "did you <act>|and who is going to <act>|is it true that <truth>|what did <friend> "
-             "want|"
-             "where have you put <thing>|how long can a person <act>|will you be at <place> by "
-             "<hour>|do you remember <thing>"},
+             "did you <deed>|"
+             "and who is going to <deed>|"
+             "is it true that <fact>|"
+             "what did <neighbour> want|"
+             "where have you put <belonging>|"
+             "how long can a person <deed>|"
+             "will you be at <place> by <hour>|"
+             "do you remember <belonging>"},
             {"answer",
-             "not as long as <truth>|I saw <thing> <where>, that is all|yes, and it was <state>|"
-             "ask them at <place>|nobody has asked me to <act>|I would rather <act>|"
-             "it can wait until <hour>|you know very well that <truth>"},
+             "not as long as <fact>|"
+             "I saw <thing> <where>, that is all|"
+             "yes, and it was <state>|"
+             "ask them at <place>|"
+             "nobody has asked me to <deed>|"
+             "I would rather <deed>|"
+             "it can wait until <hour>|"
+             "you know very well that <fact>"},
             {"wise",
              "A ferry has two sides and belongs to neither|What the river takes it reads first|"
              "You cannot hurry a tide by waving at it|Paper remembers longer than people|"
@@ -106,6 +119,17 @@
              "in the morning|towards evening|on the second day of the thaw|late in <month>|"
              "before the lamps were lit|on a Sunday in <month>|that same <day>|a week later|"
              "at low water|when the market was over"},
+            {"habit",
+             "in the morning|"
+             "towards evening|"
+             "on the second day of the thaw|"
+             "late in <month>|"
+             "before the lamps are lit|"
+             "on a Sunday in <month>|"
+             "sooner or later|"
+             "once a year|"
+             "at low water|"
+             "when the market is over"},
             {"month", "March|April|June|August|October|November"},
             {"season", "spring|autumn|winter|summer"},
             {"day", "morning|afternoon|evening|day|night"},
@@ -137,6 +161,21 @@
              "of "
              "the shallows|"
              "a cup of cold tea|the oar from the wreck|a ledger bound in oilcloth|the ferry bell"},
+            {"belonging",
+             "the coil of rope|"
+             "the almanac|"
+             "the letter without a stamp|"
+             "the brass lamp|"
+             "the boat with the green keel|"
+             "the key of the lock|"
+             "the basket of eels|"
+             "the tide table|"
+             "the coat with one button|"
+             "the map of the shallows|"
+             "that cup of cold tea|"
+             "the oar from the wreck|"
+             "the ledger bound in oilcloth|"
+             "the ferry bell"},
             {"state",
              "wet through|as good as new|carefully wrapped in newspaper|heavier than it looked|"
              "covered with frost|half buried in silt|still warm|no use to anybody|"
@@ -151,6 +190,19 @@
             {"act", "cross before dark|mend <thing>|sell the ferry|read the almanac to the end|"
                     "learn the shallows by heart|answer the letter|find <thing>|ask <friend>|"
                     "keep the lamp burning|row against the stream|count what was left|sleep"},
+            {"deed",
+             "cross before dark|"
+             "mend <thing>|"
+             "sell the ferry|"
+             "read the almanac to the end|"
+             "learn the shallows by heart|"
+             "answer the letter|"
+             "find <thing>|"
+             "ask <neighbour>|"
+             "keep the lamp burning|"
+             "row against the stream|"
+             "count what is left|"
+             "sleep"},
             {"feeling",
              "it seemed to <him> that the house was listening|<he> was glad of <thing>|"
              "for a moment everything was in its place|<he> felt the cold for the first time|"
@@ -162,7 +214,18 @@
              "the bridge would be finished some day|a secret in <place> kept for about a week|"
              "there were more keys than locks|the river was the only road|"
              "<friend> told every story twice|the other side looked better from this one|"
-             "whoever held the rope also held the conversation"}};
+             "whoever held the rope also held the conversation"},
+            {"fact",
+             "the ferry has never once been late|"
+             "nobody crosses without a reason|"
+             "the almanac is always right about the water and wrong about people|"
+             "the bridge will be finished some day|"
+             "a secret in <place> keeps for about a week|"
+             "there are more keys than locks|"
+             "the river is the only road|"
+             "<neighbour> tells every story twice|"
+             "the other side looks better from this one|"
+             "whoever holds the rope also holds the conversation"}};
         // Splitting on '|' gives the alternatives, so no alternative can contain a literal bar.
         std::map<QString, QStringList> result;
         for (const auto& [symbol, alternatives] : source)
@@ -238,7 +301,14 @@
         text = QString::fromLatin1(hero.name);
     else if (symbolName == QLatin1String("friend"))
         text = QString::fromLatin1(kPeople[iFriend].name);
-    else if (symbolName == QLatin1String("he"))
+    else if (symbolName == QLatin1String("neighbour")) {
+        // Somebody for the two speakers to talk about, so neither of them. Four of the six people
+        // always remain, so a few draws are enough.
+        unsigned person = iFriend;
+        while (person == iHero || person == iFriend)
+            person = below(kPeople.size());
+        text = QString::fromLatin1(kPeople[person].name);
+    } else if (symbolName == QLatin1String("he"))
         text = QString::fromLatin1(hero.subject);
     else if (symbolName == QLatin1String("him"))
         text = QString::fromLatin1(hero.object);
